The step row of the preset details only supports picking steps one at a time with the mouse, and the only key that acts on them is delete. Add Shift-click for a range, and shortcuts to select every step, clear the selection and move the selected steps together one position earlier or later, each move being undoable like a delete. The step tooltips should name these shortcuts. The selection must also stop holding steps the preset no longer has, because a later delete or drag would act on them. Plain clicks, dragging and delete keep working.

The step row is driven almost entirely by the mouse. `buttonClicked` looks the clicked button up in `tagButtons`, gets -1 for a step button and returns, so a click on a step has no effect there beyond whatever the button does to its own toggle state. `keyPressed` rejects every key except delete and backspace. With a long preset, selecting eight neighbouring steps takes eight clicks, and reordering means dragging.

The selection itself is simply the toggle state of the step buttons, read back through `getToggledSteps`. That is a good model to keep. It already allows several steps at once, since the delete path builds a `SparseSet` from a list of toggled indices. I therefore add no second record of the selection; the new gestures only change toggle states, and the existing readers pick them up.

`refreshSteps` has a weakness that matters more once large selections are easy to make. With `untoggle` false it leaves every toggle alone, including that of a button whose step has just disappeared. Take a preset of four steps with step 3 toggled, which an undo then reduces to two steps. Button 3 becomes disabled and stepless but stays toggled. Pressing delete now finds one toggled step, and since 1 is less than 2 the check against removing every step passes. A copy is asked to remove a step it does not have, and it is pasted with a new undo transaction.

I fix that by working out the number of existing steps first and then visiting each button once. The count is zero unless exactly one preset is shown on an editable node and its slot holds a preset. A button below the count is enabled and has a step, and any other button is also untoggled. In the example, button 3 loses its toggle during the refresh, `getToggledSteps` gives an empty list, and delete returns false.

The single pass has a second benefit. The present code disables every button and then enables the existing ones again. Disabling a component that has the keyboard focus probably makes the framework move the focus elsewhere, so a step button would lose it on each data change. That hardly matters for a single delete, but it would spoil pressing a move shortcut several times in a row. Setting each button straight to its final state avoids the detour.

For Shift-click, the usual design remembers an anchor, the last step clicked without Shift. That needs state which has to be reset whenever the preset or the caps change. I prefer a rule that depends only on the current selection: the range runs from the clicked step to the nearest other toggled step, and the earlier one wins a tie. With six steps and step 1 toggled, Shift-clicking step 4 today leaves at most steps 1 and 4 selected. With the new rule it selects 1, 2, 3 and 4. With no other step toggled, the range is just the clicked step.

The step button has probably flipped its own toggle before the listener runs, so Shift-clicking a step that is already selected would switch it off. `extendStepSelection` skips the clicked button when it looks for the nearest toggled step and then toggles the whole range on, the clicked step included. The result is the same whichever state the click left behind. A step click without Shift returns without touching anything, as it does now.

The shortcuts are the command modifier with A, left and right, plus escape. I use the command modifier so that plain arrow keys, which other components may want, are still passed on. `getStepKey` translates the key press into a small enum, so `keyPressed` can check its shared preconditions once and then branch on the action. Delete and backspace are still recognised by key code alone, whatever modifiers are held.

The present rule about return values is worth keeping: the key is consumed only when something was done. Escape with nothing toggled returns false, and so does a move that has no room. Select all is the exception in spirit, because it returns true even when every step is already toggled. Otherwise a second press would go on to whichever handler comes next, which could well select something else. It still needs one editable preset with at least two steps and a step row to act on, hence the added test for an empty `stepButtons`.

For moving I considered calling the page's `insertPresetSteps`, which takes a position and a list of steps. How it counts the position when steps move later in the preset is not obvious from its declaration, and an off-by-one there would be easy to make. The delete path already shows a safer pattern: copy the slot, change the copy, and hand it to `pastePresets`. A move can do the same by removing the selected steps from the copy and inserting them again from the unchanged preset, so the position refers to the steps that remain.

As an example, take a preset of four steps with step 2 toggled and press the command key with left. Today `keyPressed` returns false and nothing happens. With the change the position is 2 - 1 = 1, the copy keeps steps 0, 1 and 3, and step 2 goes back in at index 1, giving the old steps in the order 0, 2, 1, 3. The selection then covers index 1, so a second press moves the same step to the front.

Steps that are not neighbours move as one block. With steps 1 and 3 of four toggled, a move earlier gives 1, 3, 0, 2 with indices 0 and 1 selected. The valid positions run from 0 to the number of remaining steps, which also covers the awkward cases: a selection that starts at step 0 cannot go earlier, a block at the end cannot go later, and a selection of every step cannot move at all. The header says that incomplete steps are left out on insertion, so the move is abandoned when the copy ends up with a different step count.

Delete shares the copying helper, and its rule that a preset keeps at least one step moves into it. It still calls `pastePresets` with the same flags and still clears the selection afterwards. After the paste I do not use the preset pointer again, because the page has probably replaced the object by then. The new selection is applied last, so it overrides whatever a refresh during the paste leaves toggled. None of these keys can be discovered from the panel, so each step button gets a tooltip built from the same `KeyPress` values that `getStepKey` compares against.

Tests should pin the order of steps after a move in each direction, the selection that follows it, and the refusal at both ends with no call to the page. They should also cover the gathered block, select all on a preset with fewer steps than buttons, and escape with and without a selection. The most valuable one shrinks the preset, calls `presetDataChanged`, and checks that a vanished step is no longer toggled while a surviving one still is. The Shift-click rule depends on the live modifier state, so it probably needs a simulated modifier or a check by hand.

@@ -3,14 +3,16 @@
  * source node's working data. setDeviceCaps builds the label texts, input limits and the step and
  * tag buttons from the device's capabilities. setSource and setSlots choose what is shown, and
  * updateFromSource or presetDataChanged read the working data back into the controls through
- * refreshName, refreshSteps and refreshTags. No edit is written here: committing a name, clicking
- * a tag, deleting steps and dropping dragged steps each call into the page. updateLayout stacks
- * the rows from the top and sizes the component to fit them.
+ * refreshName, refreshSteps and refreshTags. The toggled step buttons are the step selection;
+ * clicks, Shift-clicks and the step keys change it. No edit is written here: committing a name,
+ * clicking a tag, deleting or moving steps and dropping dragged steps each call into the page.
+ * updateLayout stacks the rows from the top and sizes the component to fit them.
  */
 #include "ui/datapage/PresetDetailsContainer.h"
 #include "archive/DataSourceTree.h"
 #include "ui/ColourPalette.h"
 #include "ui/LSLookAndFeel.h"
+#include <cstdlib>
 
 namespace
 {
@@ -21,6 +23,97 @@
         if (auto* laf = dynamic_cast<LSLookAndFeel*> (&c.getLookAndFeel()))
             return laf->getFontHeightA();
         return 14.0f;
+    }
+
+    // What a key does to the step row.
+    enum class StepKey { none, selectAll, clearSelection, moveEarlier, moveLater, remove };
+
+    // A key held with the command modifier: Cmd on macOS, Ctrl elsewhere.
+    juce::KeyPress commandKey (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    StepKey getStepKey (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+            return StepKey::remove;
+        if (key == commandKey ('a'))
+            return StepKey::selectAll;
+        if (key == commandKey (juce::KeyPress::leftKey))
+            return StepKey::moveEarlier;
+        if (key == commandKey (juce::KeyPress::rightKey))
+            return StepKey::moveLater;
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+            return StepKey::clearSelection;
+        return StepKey::none;
+    }
+
+    juce::String getStepTooltip()
+    {
+        return "Shift-click: select a range\n"
+               + commandKey ('a').getTextDescription() + ": select every step\n"
+               + juce::KeyPress (juce::KeyPress::escapeKey).getTextDescription() + ": clear the selection\n"
+               + commandKey (juce::KeyPress::leftKey).getTextDescription() + ": move earlier\n"
+               + commandKey (juce::KeyPress::rightKey).getTextDescription() + ": move later";
+    }
+
+    // Selects exactly the existing steps from first up to, but not including, end; an empty range
+    // clears the selection.
+    void selectStepRange (const juce::OwnedArray<StepButton>& buttons, int first, int end)
+    {
+        for (auto* b : buttons)
+        {
+            const int s = b->getStepIndex();
+            b->setToggleState (b->hasStep() && s >= first && s < end, juce::dontSendNotification);
+        }
+    }
+
+    // Adds the clicked step and all steps between it and the nearest other selected step. Of two
+    // equally near steps the earlier one counts.
+    void extendStepSelection (const juce::OwnedArray<StepButton>& buttons, int clicked)
+    {
+        int nearest = clicked;
+        for (auto* b : buttons)
+        {
+            const int s = b->getStepIndex();
+            if (s != clicked && b->getToggleState()
+                && (nearest == clicked || std::abs (s - clicked) < std::abs (nearest - clicked)))
+                nearest = s;
+        }
+
+        const int first = juce::jmin (clicked, nearest), last = juce::jmax (clicked, nearest);
+        for (auto* b : buttons)
+            if (b->hasStep() && b->getStepIndex() >= first && b->getStepIndex() <= last)
+                b->setToggleState (true, juce::dontSendNotification);
+    }
+
+    // A copy holding only this slot, with the steps removed. Null when the slot has no preset or
+    // when no step would remain: a preset keeps at least one.
+    std::unique_ptr<DeviceData> createCopyWithoutSteps (const DeviceData& data, int slot, const juce::SparseSet<int>& steps)
+    {
+        auto copy = data.createCopy ({ slot }, false, false);
+        auto* p = copy != nullptr ? copy->getPreset (slot) : nullptr;
+        if (p == nullptr || steps.size() >= p->getStepCount())
+            return nullptr;
+        p->removeSteps (steps);
+        return copy;
+    }
+
+    // The same copy with the steps put back as one block; position counts the steps that remained.
+    // Null when a step could not be put back.
+    std::unique_ptr<DeviceData> createCopyWithMovedSteps (const DeviceData& data, int slot,
+                                                          const juce::SparseSet<int>& steps, int position)
+    {
+        auto* original = data.getPreset (slot);
+        auto copy = createCopyWithoutSteps (data, slot, steps);
+        if (original == nullptr || copy == nullptr)
+            return nullptr;
+        auto* moved = copy->getPreset (slot);
+        moved->insertStepsFrom (*original, position, steps);
+        if (moved->getStepCount() != original->getStepCount())
+            return nullptr;
+        return copy;
     }
 }
 
@@ -90,6 +183,7 @@
                 // The container listens to the buttons' mouse events, so mouseDrag can start a
                 // step drag from any of them.
                 b->addMouseListener (this, false);
+                b->setTooltip (getStepTooltip());
                 b->addListener (this);
                 addAndMakeVisible (b);
             }
@@ -171,7 +265,8 @@
         }
 
     refreshName();
-    // The toggles are kept here, so a step selection survives an edit of the same preset.
+    // The toggles of steps that still exist are kept here, so a step selection survives an edit of
+    // the same preset.
     refreshSteps (false);
     refreshTags();
 }
@@ -287,29 +382,21 @@
 //==============================================================================
 void PresetDetailsContainer::refreshSteps (bool untoggle)
 {
-    // Every button first becomes disabled and stepless; only a single shown preset gets its steps
-    // back. With untoggle false the toggles stay.
-    for (auto* b : stepButtons)
-    {
-        b->setEnabled (false);
-        b->setHasStep (false);
-        if (untoggle)
-            b->setToggleState (false, juce::dontSendNotification);
-    }
-
+    // Only a single shown preset on an editable node has steps to light.
     auto* data = getWorkingData();
-    if (data == nullptr || slots.size() != 1)
-        return;
-
-    auto* p = data->getPreset (slots.getFirst());
+    auto* p = data != nullptr && slots.size() == 1 && ! readOnly ? data->getPreset (slots.getFirst()) : nullptr;
     const int s = p != nullptr ? p->getStepCount() : 0;
     for (auto* b : stepButtons)
     {
-        // Buttons below the preset's step count mark a step, so 4 steps light buttons 0 to 3; on a
-        // read-only node none are lit.
-        const bool present = b->getStepIndex() < s && ! readOnly;
+        // Buttons below the preset's step count mark a step, so 4 steps light buttons 0 to 3. Each
+        // button goes straight to its final state, so one that stays enabled is never disabled in
+        // between.
+        const bool present = b->getStepIndex() < s;
         b->setEnabled (present);
         b->setHasStep (present);
+        // A step that is gone leaves the selection even when the other toggles are kept.
+        if (untoggle || ! present)
+            b->setToggleState (false, juce::dontSendNotification);
     }
 }
 
@@ -365,8 +452,14 @@
 
 void PresetDetailsContainer::buttonClicked (juce::Button* b)
 {
-    // Step buttons report clicks here too, but indexOf gives -1 for them, so only tag buttons
-    // pass.
+    // A click on a step only changes the step selection; with Shift it selects a range.
+    if (auto* step = dynamic_cast<StepButton*> (b))
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            extendStepSelection (stepButtons, step->getStepIndex());
+        return;
+    }
+
     const int tag = tagButtons.indexOf (dynamic_cast<juce::ToggleButton*> (b));
     if (tag < 0 || readOnly || page == nullptr || slots.isEmpty())
         return;
@@ -379,13 +472,14 @@
 //==============================================================================
 bool PresetDetailsContainer::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false for other keys and for every case that deletes nothing lets the key go on to
-    // other handlers.
-    if (! (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey)))
+    // Returning false for other keys and for every case that has nothing to act on lets the key go
+    // on to other handlers.
+    const auto stepKey = getStepKey (key);
+    if (stepKey == StepKey::none)
         return false;
 
     auto* data = getWorkingData();
-    if (data == nullptr || readOnly || slots.size() != 1 || page == nullptr)
+    if (data == nullptr || readOnly || slots.size() != 1 || page == nullptr || stepButtons.isEmpty())
         return false;
 
     const int slot = slots.getFirst();
@@ -393,31 +487,53 @@
     if (p == nullptr || p->getStepCount() < 2)
         return false;
 
+    if (stepKey == StepKey::selectAll)
+    {
+        selectStepRange (stepButtons, 0, p->getStepCount());
+        return true;
+    }
+
     const auto toggled = getToggledSteps();
     if (toggled.isEmpty())
         return false;
+
+    if (stepKey == StepKey::clearSelection)
+    {
+        selectStepRange (stepButtons, 0, 0);
+        return true;
+    }
 
     // Each toggled index becomes a range one wide: steps 1 and 3 give [1,2) and [3,4).
     juce::SparseSet<int> steps;
     for (int s : toggled)
         steps.addRange ({ s, s + 1 });
 
-    // The steps are removed from a copy holding only this slot, and the copy is pasted back
+    // The steps are removed or moved in a copy holding only this slot, and the copy is pasted back
     // through the page.
-    auto copy = data->createCopy ({ slot }, false, false);
-    if (copy == nullptr || copy->getPreset (slot) == nullptr)
+    std::unique_ptr<DeviceData> copy;
+    int firstSelected = 0, endSelected = 0;
+    if (stepKey == StepKey::remove)
+    {
+        copy = createCopyWithoutSteps (*data, slot, steps);
+    }
+    else
+    {
+        // The block can stand before, between or after the steps that stay, and nowhere else.
+        const int position = toggled.getFirst() + (stepKey == StepKey::moveEarlier ? -1 : 1);
+        if (position < 0 || position > p->getStepCount() - toggled.size())
+            return false;
+        copy = createCopyWithMovedSteps (*data, slot, steps, position);
+        firstSelected = position;
+        endSelected = position + toggled.size();
+    }
+    if (copy == nullptr)
         return false;
 
-    // Never every step: a preset keeps at least one.
-    if (steps.size() >= p->getStepCount())
-        return false;
-
-    copy->getPreset (slot)->removeSteps (steps);
     page->pastePresets (source, { slot }, *copy, true, true);
 
-    // The step indices no longer match after the removal, so the step selection is cleared.
-    for (auto* b : stepButtons)
-        b->setToggleState (false, juce::dontSendNotification);
+    // The old step indices no longer match: the selection follows moved steps and is cleared after
+    // a removal.
+    selectStepRange (stepButtons, firstSelected, endSelected);
     return true;
 }
 
